The read all and write all walks are checked here on firmware revisions 41, 18 and 30, one from inside each generation. Revisions 19, 36 and 37, where the generation changes, have no walk in these tests, and neither have 48 and 49, where the commit command changes. Every expected write ends in "+J", although later firmware commits with "+JWRITE". A comparison off by one would send a unit commands it refuses, or leave a write uncommitted. Please cover those five revisions with the same exact checks of commands, messages and progress, keeping the existing expectations as strict as they are.

The three generation tests each build a `TWalkCase` on one revision: 41 for generation 0, 18 for generation 1 and 30 for generation 2. They compare the exact list of commands the unit receives, which is the strongest check available for these walks. The weakness lies in the choice of revisions, because 41 and 30 sit well inside their generations.

The simulated unit derives its generation from the revision: 18 and below is generation 1, 19 to 36 is generation 2, and 37 and above is generation 0. It also accepts "+J" as the commit up to revision 48 and "+JWRITE" after that, and it refuses the other one. The device has to draw the same lines from the version text it reads in the handshake.

A wrong comparison on the device side can therefore pass today. Suppose the device took 36 as the first revision of generation 0 instead of 37. Revision 30 would still be walked as generation 2 and revision 41 as generation 0, so both tests would stay green. A real unit at 36 would meanwhile be asked for "+R" and the "+f" numbers, which generation 2 refuses.

The commit has the same gap, and it is wider. `WriteAll` in the fixture appends "+J" to whatever list it is given, so it cannot describe a correct write to a unit at revision 49 at all. With the present lines, a walk there would expect "+J" at the end while the right last command is "+JWRITE", and the check would fail for a device that behaves properly.

So `WriteAll` needs to be told which commit to expect. I give it a second parameter that defaults to "+J", which leaves the calls for 41, 18 and 30 meaning exactly what they mean now. I considered working the command out inside the fixture from `Sim.Unit().Revision()`, but that would repeat the rule under test in the helper. A literal "+JWRITE" next to revision 49 is easier to trust and to read.

The second need is the expected command lists. The lists for the common and GPRS pages are already shared constants, but the rest of each generation's list is written inside its own test. Walking five more revisions would mean copying those tails, and copies of a protocol list drift apart. I move them into `ReadsOfGeneration` and `WritesOfGeneration`, so that a generation's commands are stated once and used by its main test and by the revisions at its edges.

The lists stay literal. I do not want to derive them from the parameter table, although it records which generations read and write each row. The device walks that same table, so an error in it would change both the commands sent and the commands expected, and the comparison would still pass.

Generation 1 needs some care, because its test ticks `CheckBox4` before it writes. Its present loop therefore expects a final "1" for input 1's "+z" code and "0" for the other four. The shared list describes the values as they are read, with "0" in all five, and the test then replaces "+z003120020010" with "+z003120020011". If the first string were ever missing from the list, the replacement would do nothing and the comparison with what the unit received would fail, so the check cannot weaken silently.

`std::replace` brings in `<algorithm>`. Indexing into the joined list would avoid the include, but the position would depend on the lengths of the common and GPRS lists, and a reader would have to count to see which command is meant. Naming the old and the new command says it directly.

The new cases form a parameterised test over revisions 19, 36, 37, 48 and 49. I leave 18 out because the generation 1 test already runs on it, and it is the last revision of that generation. With 18 and 19, 36 and 37, and 48 and 49, each of the three boundaries is held from both sides.

Each case first checks the generation the simulated unit reports, then the revision and generation the device took from the handshake. Those checks come before the walk so that a wrong threshold shows itself as one wrong number, rather than only as two long command lists that differ. The read all and write all checks follow, and at the end exactly one commit must have been accepted.

Take revision 49. The device should report generation 0, read all should send the generation 0 list, and write all should send the generation 0 writes followed by "+JWRITE". At revision 48 the same lists apply, but the last command is "+J". A device that changed over one revision early would fail at 48, and one that changed over late would fail at 49.

For revision 19 the expected reads after the GPRS page are "+q", "+K", "+S", "+Z", "+z", "+k", "+S" and "+M". A device that still took 19 for generation 1 would ask for "+Z00" and its companions instead, and the test would name both lists. Revision 36 must give the same list as 19, while 37 must add "+R" and the five "+f" reads.

The existing tests lose nothing. The generation 0, 1 and 2 tests compare against the same commands in the same order, and the ones that inspect controls keep doing so between the read and the write. The five new walks do cost running time, since each one connects and exchanges every parameter twice. I accept that, because only a full walk shows that the command set and the commit both follow from the revision.

@@ -3,6 +3,7 @@
 // tables, the lamps, the page flags, the commit and the walk's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PagesRig.h"
@@ -32,6 +33,45 @@
                            "+Bgprsuser", "+bgprspass", "+I192.0.2.17",
                            "+j4001",     "+NUnit7731", "+A05",
                            "+a0A",       "+D04",       "+d0F"};
+
+// What read all sends to a unit of the generation, page after page.
+TLines ReadsOfGeneration(int Generation) {
+    if (Generation == 1) {
+        TLines codes;
+        for (int k = 0; k < 5; ++k) {
+            codes.push_back("+Z0" + std::to_string(k));
+            codes.push_back("+z0" + std::to_string(k));
+        }
+        codes.push_back("+k");
+        return Join({CommonReads, GPRSReads, codes});
+    }
+    if (Generation == 2)
+        return Join({CommonReads, GPRSReads, {"+q", "+K", "+S", "+Z", "+z", "+k", "+S", "+M"}});
+    return Join({CommonReads,
+                 GPRSReads,
+                 {"+R", "+q", "+K", "+S", "+Z", "+z", "+k"},
+                 {"+S", "+M", "+f01", "+f02", "+f03", "+f04", "+f05"}});
+}
+
+// What write all sends after read all when nothing was changed in between,
+// without the commit.
+TLines WritesOfGeneration(int Generation) {
+    if (Generation == 1) {
+        TLines codes;
+        for (int k = 0; k < 5; ++k) {
+            const std::string n = std::to_string(k + 1);
+            codes.push_back("+Z0" + std::to_string(k) + "11200200" + n + "1");
+            codes.push_back("+z0" + std::to_string(k) + "31200200" + n + "0");
+        }
+        return Join({CommonWrites, GPRSWrites, codes});
+    }
+    if (Generation == 2)
+        return Join({CommonWrites, GPRSWrites, {"+q0C", "+K00", "+Z0500", "+z12"}});
+    return Join({CommonWrites,
+                 GPRSWrites,
+                 {"+R01", "+q0C", "+K00", "+Z0500", "+z12"},
+                 {"+f019161112233", "+f029031234567", "+f03 ", "+f04 ", "+f05 "}});
+}
 
 // Connects to a unit of the given revision, reads all, then writes all back.
 struct TWalkCase {
@@ -70,13 +110,14 @@
         ExpectProgress("Чтение", static_cast<int>(Expected.size()));
     }
 
-    void WriteAll(const TLines& Expected) {
+    // Commit: the command that ends a write at the unit's revision.
+    void WriteAll(const TLines& Expected, const char* Commit = "+J") {
         Sim.Unit().ClearCommands();
         Rig.ClearTaken();
         Rig.WriteState = -1;
         ASSERT_TRUE(Rig.Run(rqWriteAll));
         TLines withCommit = Expected;
-        withCommit.push_back("+J");
+        withCommit.push_back(Commit);
         EXPECT_EQ(Sim.Unit().Commands(), withCommit);
         EXPECT_EQ(Rig.WriteState.load(), 1) << "committed";
         // Said once it is committed, with what went out (one parameter a command).
@@ -121,10 +162,7 @@
 TEST(DeviceWalks, Generation0ReadsAndWritesEveryPage) {
     TWalkCase c(41);
     TPagesRig& rig = c.Rig;
-    c.ReadAll(Join({CommonReads,
-                    GPRSReads,
-                    {"+R", "+q", "+K", "+S", "+Z", "+z", "+k"},
-                    {"+S", "+M", "+f01", "+f02", "+f03", "+f04", "+f05"}}));
+    c.ReadAll(ReadsOfGeneration(0));
 
     // Text, zero-padded decimal and hexadecimal values as the controls show them.
     EXPECT_EQ(rig.formCommon->etObjNum->Text(), "0123");
@@ -162,10 +200,7 @@
         EXPECT_TRUE(page->FWasRead) << page->Name();
 
     // Written back exactly as read.
-    c.WriteAll(Join({CommonWrites,
-                     GPRSWrites,
-                     {"+R01", "+q0C", "+K00", "+Z0500", "+z12"},
-                     {"+f019161112233", "+f029031234567", "+f03 ", "+f04 ", "+f05 "}}));
+    c.WriteAll(WritesOfGeneration(0));
     EXPECT_EQ(rig.formPhones->FRefValues.Find("etPhone3"), std::optional<std::string>(" "));
     EXPECT_TRUE(rig.formInOut->FWasWritten);
     EXPECT_EQ(c.Sim.Unit().CommitCount(), 1);
@@ -181,13 +216,7 @@
 TEST(DeviceWalks, Generation1UsesThePerInputCodes) {
     TWalkCase c(18);
     TPagesRig& rig = c.Rig;
-    TLines codes;
-    for (int k = 0; k < 5; ++k) {
-        codes.push_back("+Z0" + std::to_string(k));
-        codes.push_back("+z0" + std::to_string(k));
-    }
-    codes.push_back("+k");
-    c.ReadAll(Join({CommonReads, GPRSReads, codes}));
+    c.ReadAll(ReadsOfGeneration(1));
     EXPECT_EQ(rig.formInOut->Edit1->Text(), "112002001");
     EXPECT_EQ(rig.formInOut->Edit10->Text(), "312002005");
     EXPECT_TRUE(rig.formInOut->CheckBox3->Checked());
@@ -198,21 +227,56 @@
     EXPECT_EQ(rig.TextsFor(rig.formPhones), TLines{"Show"});
 
     rig.formInOut->CheckBox4->SetChecked(true);
-    TLines writes;
-    for (int k = 0; k < 5; ++k) {
-        const std::string n = std::to_string(k + 1);
-        writes.push_back("+Z0" + std::to_string(k) + "11200200" + n + "1");
-        writes.push_back("+z0" + std::to_string(k) + "31200200" + n + (k == 0 ? "1" : "0"));
-    }
-    c.WriteAll(Join({CommonWrites, GPRSWrites, writes}));
+    // Only the ticked box's code differs from what was read.
+    TLines writes = WritesOfGeneration(1);
+    std::replace(writes.begin(), writes.end(), std::string("+z003120020010"),
+                 std::string("+z003120020011"));
+    c.WriteAll(writes);
 }
 
 TEST(DeviceWalks, Generation2HasNoGPSAndNoNumbers) {
     TWalkCase c(30);
-    c.ReadAll(Join({CommonReads, GPRSReads, {"+q", "+K", "+S", "+Z", "+z", "+k", "+S", "+M"}}));
+    c.ReadAll(ReadsOfGeneration(2));
     EXPECT_EQ(c.Rig.formAcc->pPowerState->Caption(), "Основное");
-    c.WriteAll(Join({CommonWrites, GPRSWrites, {"+q0C", "+K00", "+Z0500", "+z12"}}));
-}
+    c.WriteAll(WritesOfGeneration(2));
+}
+
+namespace {
+
+// The revisions on either side of a change: of the generation (18 to 19, 36
+// to 37) and of the commit command (48 to 49). Revision 18 is walked above.
+struct TRevisionCase {
+    int Revision;
+    int Generation;
+    const char* Commit; // the command that ends a write
+};
+
+void PrintTo(const TRevisionCase& c, std::ostream* out) {
+    *out << "revision " << c.Revision;
+}
+
+class AtRevision : public testing::TestWithParam<TRevisionCase> {};
+
+} // namespace
+
+TEST_P(AtRevision, WalksAsItsGenerationAndCommitsAsItsFirmware) {
+    const TRevisionCase& p = GetParam();
+    TWalkCase c(p.Revision);
+    EXPECT_EQ(c.Sim.Unit().Generation(), p.Generation);
+    EXPECT_EQ(c.Rig.Device->Revision(), p.Revision);
+    EXPECT_EQ(c.Rig.Device->Generation(), p.Generation);
+    c.ReadAll(ReadsOfGeneration(p.Generation));
+    c.WriteAll(WritesOfGeneration(p.Generation), p.Commit);
+    EXPECT_EQ(c.Sim.Unit().CommitCount(), 1) << "the unit took the commit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, AtRevision,
+                         testing::Values(TRevisionCase{19, 2, "+J"}, TRevisionCase{36, 2, "+J"},
+                                         TRevisionCase{37, 0, "+J"}, TRevisionCase{48, 0, "+J"},
+                                         TRevisionCase{49, 0, "+JWRITE"}),
+                         [](const auto& Info) {
+                             return "Revision" + std::to_string(Info.param.Revision);
+                         });
 
 TEST(DeviceWalks, FailuresOnTwoPagesWarnOnceAfterTheLastPage) {
     TWalkCase c(41, kRigShortReplyScale);
